When the calibration screen covers a monitor other than the one where Windows happens to open new dialogs, the result dialog can appear on the wrong monitor. The user who has just touched the targets may not see the question, and its countdown then answers "否" and throws the new calibration away. The result dialog should open centred in the work area of the monitor that the calibration screen covers. It should be centred there again if the display arrangement changes while it is open. It must still not wait for the screen's own thread.

The calibration screen follows the monitor that holds its owner, as the comment at the top says, so it can cover any monitor of the desktop. The result dialog does not follow it. RunResultDialog calls DoModal(nullptr), and in its OnInitDialog the dialog calls SetWindowPos with SWP_NOMOVE, which changes only the z-order. Nothing in that sequence relates the dialog's position to the monitor being calibrated.

Without an owner, the position comes from the dialog template or from whatever monitor Windows picks. On a single monitor this goes unnoticed, because both windows share that monitor anyway. With two monitors, the targets can be on one and the question on the other. HWND_TOPMOST does not help, since being on top of the z-order means nothing on a different monitor.

The consequence is worse than an awkward position. The result prompt counts down from 10 in steps of one second and closes as "否" when it runs out. A user who looks at the monitor they have just touched can miss the question altogether, and the calibration they made is then not kept. It is also natural to press "是" by touch on the surface that was just calibrated, and that is only possible if the button is there.

The obvious remedy would be to pass the screen's window as the owner. The comment in RunResultDialog explains why that is wrong: the dialog runs on the reader thread, and nothing in it may wait for the screen's own thread. A modal dialog disables its owner, and an owner on another thread also ties the input processing of the two threads together. The screen's thread may at that moment be waiting for the reader to end, so this could deadlock. I keep the null owner and give the dialog only the information it lacks.

That information is the screen's window handle. I would normally pass it through the constructor or put it in CalResultSlot, but both are declared in the header, and this fix should stay in the implementation. The key filter in this file already uses thread-local variables for state that belongs to the thread running the dialog, and the same reasoning applies here. RunResultDialog sets tResultScreen just before DoModal and clears it just after. Both happen on the reader thread, which is also the thread that handles the dialog's messages, so no lock is needed.

I store the window handle rather than a rectangle or an HMONITOR. A monitor handle can become invalid when the display arrangement changes, and a stored rectangle can become outdated. With the window handle, PlaceOverScreen asks MonitorFromWindow at the moment it needs the answer. Neither that call nor GetMonitorInfoW sends a message to the screen's window, so the reader thread does not block on it. MONITOR_DEFAULTTONEAREST also gives a usable monitor if the screen's window has ended up outside all of them.

Within the monitor I centre on rcWork and not on rcMonitor. The screen deliberately covers the whole monitor, but the taskbar may be topmost as well, and the buttons should not end up beneath it. Centring in the work area is also what Windows does for a template with the DS_CENTER style. If the template has that style, which I still have to check, the position on a single monitor stays as it is today. Otherwise the dialog moves to the centre there too, which is what is wanted.

As an example, take a primary monitor of 1920 by 1080 at the origin and a second one of the same size to its right, with a work area from (1920, 0) to (3840, 1040). The screen covers the second monitor, and the dialog is 400 by 200 and was created at (100, 100). Under the present code it stays at (100, 100) on the primary monitor. With the new code the left edge is 1920 + (1920 - 400) / 2 = 2680 and the top edge is (1040 - 200) / 2 = 420, so it is in the middle of the calibrated monitor.

Coordinates can also be negative, because a monitor to the left of the primary one starts below zero. For a work area from -1280 to 0 and a width of 400, the result is -1280 + 440 = -840, which is correct. For this reason CentredStart compares the result with the low edge of the area and not with zero. When a dialog is larger than the area, for example 700 high in a height of 600 starting at 0, the plain calculation gives -50, and CentredStart returns 0. The title and the first line then stay visible.

Monitors can also differ in scaling. If the process is per-monitor DPI aware, which I have to check in its manifest, moving the dialog to another monitor can change its size during the SetWindowPos call. A position computed from the old size would then be off centre. PlaceOverScreen therefore measures and moves twice. The second pass uses the size the dialog has on its new monitor, and when the size has not changed it simply repeats the same position.

The placement belongs in OnInitDialog, before the call that makes the dialog topmost and before SetForegroundWindow. A modal dialog is normally not shown until WM_INITDIALOG has returned, so the user should not see it jump. The move uses SWP_NOZORDER and SWP_NOACTIVATE, which leaves z-order and activation to the two calls that already deal with them. If the monitor cannot be read or no screen is set, PlaceOverScreen returns without moving anything, and the dialog opens where it does today.

The arrangement can change while the question is open, for instance when a monitor is switched off or its resolution changes. The dialog may then lie off the screen's monitor while the countdown continues. HandleMessage therefore places it again on WM_DISPLAYCHANGE and still lets the message go on through the rest of the function. The cost is that a dialog the user has dragged aside returns to the centre, which I accept for such a rare event.

GetMonitorInfoW needs cbSize filled in, and the enumeration in the screen's own OnInitDialog already does this by hand. As the dialog now needs the same query, I put it in ReadMonitor and use it in both places. The enumeration still takes rcMonitor for each monitor and still skips one whose information cannot be read, so the choice of the calibration monitor is unaffected.

These window classes probably have no automated tests, since they need real Win32 windows, so I would check this by hand. The main case is a second monitor placed to the right and then to the left of the primary one, with the main dialog on it: the question must appear centred there. I would repeat it with different scaling on the two monitors and with a resolution change during the countdown. Closing the program while the question is open must also still end promptly, because that shows the reader thread does not wait for the screen's thread.

@@ -6,7 +6,8 @@
  * dialog, some of them from its reader thread. Timer changes from that thread are posted to the
  * window's thread as kTimerRequest, and paintMutex_ serialises painting. The result dialog runs
  * modally on the reader thread and records its window in a CalResultSlot, so the screen's thread
- * can answer it "否".
+ * can answer it "否". It has no owner, so RunResultDialog tells it the screen's window through a
+ * thread-local, and it centres itself on the monitor that the screen covers.
  */
 #include "velmira_cal.h"
 
@@ -52,6 +53,44 @@
   return CallNextHookEx(tKeyFilter, code, wParam, lParam);
 }
 
+// The calibration screen that the result dialog on this thread belongs to. The dialog has no owner
+// to take its monitor from. This is thread-local because RunResultDialog sets it on the very thread
+// that then runs the dialog.
+thread_local HWND tResultScreen = nullptr;
+
+// Reads a monitor's rectangles and flags; false when Windows does not know the monitor.
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info) {
+  info.cbSize = sizeof info;
+  return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// Where a side of length `size` starts when it is centred between `low` and `high`. A side that
+// does not fit starts at `low`, so the top-left part stays visible. `low` may be negative, on a
+// monitor to the left of the primary one or above it.
+LONG CentredStart(LONG low, LONG high, LONG size) {
+  const LONG start = low + (high - low - size) / 2;
+  return start < low ? low : start;
+}
+
+// Centres the result dialog in the work area of the monitor that the calibration screen covers.
+// The screen's window is only looked up and never sent a message, so this does not wait for its
+// thread. The dialog stays where it is when there is no screen or its monitor cannot be read.
+void PlaceOverScreen(HWND dialog) {
+  if (!tResultScreen) return;
+  MONITORINFO info{};
+  if (!ReadMonitor(MonitorFromWindow(tResultScreen, MONITOR_DEFAULTTONEAREST), info)) return;
+  const RECT& area = info.rcWork;
+  // The move to a monitor with another scaling can resize the dialog. The second pass centres it
+  // by the size it has there.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT box{};
+    if (!GetWindowRect(dialog, &box)) return;
+    const LONG x = CentredStart(area.left, area.right, box.right - box.left);
+    const LONG y = CentredStart(area.top, area.bottom, box.bottom - box.top);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 // The negative height asks for the character height, converting points to pixels at the DC's
 // vertical DPI. For example, 20 pt at 96 dpi gives -MulDiv(20, 96, 72) = -27.
 HFONT MakeFont(HDC dc, int points) {
@@ -94,6 +133,9 @@
   SetItemText(IDC_CALEND_ACCURACY, prompt_.AccuracyText());
   SetItemText(IDC_CALEND_QUESTION, std::wstring(win::CalResultPrompt::kQuestion));
   SetItemText(IDC_CALEND_NO, prompt_.NoText());
+  // Without an owner the dialog may have been created on any monitor. It must be on the one the
+  // user has just calibrated, or the countdown answers before the question is seen.
+  PlaceOverScreen(Hwnd());
   // Above the full-screen screen it belongs to.
   SetWindowPos(Hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetForegroundWindow(Hwnd());
@@ -133,6 +175,9 @@
 }
 
 INT_PTR CVelmira_CalEndDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A monitor switched off or a changed resolution can leave the dialog off the screen's monitor
+  // while its countdown goes on.
+  if (message == WM_DISPLAYCHANGE) PlaceOverScreen(Hwnd());
   // Clearing the slot under its lock keeps CloseResultDialog from posting to a window that is
   // being destroyed.
   if (message == WM_DESTROY) {
@@ -174,8 +219,7 @@
       nullptr, nullptr,
       [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
         MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (GetMonitorInfoW(monitor, &info)) {
+        if (ReadMonitor(monitor, info)) {
           const RECT& r = info.rcMonitor;
           reinterpret_cast<std::vector<win::MonitorArea>*>(data)->push_back(
               {{r.left, r.top, r.right, r.bottom}, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
@@ -368,9 +412,12 @@
 
 bool CVelmira_Cal::RunResultDialog(int deviation) {
   // Runs on the reader thread, without an owner, so that nothing in it waits
-  // for the screen's own thread.
+  // for the screen's own thread. The dialog learns through tResultScreen
+  // which screen it belongs to, and so which monitor to open on.
   CVelmira_CalEndDlg dialog(deviation, result_);
+  tResultScreen = Hwnd();
   dialog.DoModal(nullptr);
+  tResultScreen = nullptr;
   return dialog.Kept();
 }
 
